The header of the generated file shows the day on which the compile runs, so compiling an unchanged grammar on two different days gives two different files. That defeats reproducible builds and makes checked-in output change for no reason. When the SOURCE_DATE_EPOCH environment variable holds a number of seconds since 1970, the header should show that moment's UTC date instead. A value that is not such a number, or that lies past the year 9999, should end the compile with a message that names the variable. With the variable unset or empty, the header should keep showing today's date.

CompileDate finishes line 1 of the header. It asks fndatetime for the date, adds kCenturyDate so that the year is shown in full, and writes the number between two fixed texts. The clock is the only source of that number, so the header depends on the day of the compile as well as on the grammar. Someone who wants two runs to give identical files has no setting to use and has to rewrite the line afterwards.

SOURCE_DATE_EPOCH is the usual convention for this problem: a build sets it to a count of seconds since 1970-01-01 UTC, and tools use that moment wherever they would embed the current one. Following the convention is better than inventing a private setting, because packaging scripts often export the variable already. The library also offers fncompileoption, which I could use for a switch. However, I would have to pick an option number whose other uses I would still need to check, and fncompileoption logs a line while debugging. An environment variable avoids both problems and can carry the date itself.

Leaving the date out, or writing a constant one, would also make the output stable. But it would change line 1 for everybody, and probably break tests and tools that expect a date there. The new source therefore has to be opt-in. With the variable unset, FindCompileDate takes the same path as today: fndatetime, then the addition of kCenturyDate. If the date box holds 260305, the header shows 20260305 under the present lines and under the new ones.

Now take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it and show today. Under the new lines ReadSourceSeconds accepts the ten digits, and UtcDate turns them into 14 November 2023, so the header shows 20231114 on every day and on every machine. The conversion uses UTC on purpose. fndatetime works in local time, which is right for "today", but a fixed moment shown in local time could fall on different days in two time zones, and the output would differ again.

UtcDate builds the full number directly as year * 10000 + month * 100 + day and does not go through kCenturyDate. The box of fndatetime counts years from 2000, and imitating that form would mean subtracting 2000 only to add it back. It would also be awkward for moments before 2000, which are valid here. The value 946684799 is the last second of 1999 and gives 19991231, and 0 gives 19700101. The calendar types of std::chrono do the day arithmetic, so the file needs no leap-year code of its own.

Parsing has to be strict, because a half-read value would put a wrong date in the file without any warning. I read into a uint64_t with std::from_chars, which skips no leading blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow through its error code. The function then requires that reading stopped at the end of the text, so 1700000000x is refused although it starts with a good number. std::strtoull would accept blanks and signs, and it reports overflow through errno, so it would need more checks around it.

The upper bound is 253402300799, the last second of the year 9999. Without it, a large count that still fits 64 bits would give a year of five or more digits, and at the extreme it would leave the range of the calendar types and of int32_t. A count of milliseconds passed by mistake is the likely way to get there: 1700000000000 is above the bound and is refused, where otherwise it would become a date tens of thousands of years ahead. The comparison is inclusive, so 253402300799 itself is accepted and shows 99991231.

An empty value counts as unset. Writing SOURCE_DATE_EPOCH= in front of a command is a common way to clear a variable for that one command, and ending the compile there would surprise people. FindCompileDate gets this from a single test, since SourceDateText returns an empty view both for a missing variable and for an empty one.

A bad value should stop the compile and not fall back to the clock. Whoever sets the variable is asking for a reproducible file, and a silent fallback would hand over one that differs from day to day. The frame already has the means for this: nt.Err sets the number of the steps after it, and a failing step reaches the companion with that number. So CompileDate now answers a bool, and ntstartoutput puts nt.Err(kBadSourceDate) in front of it in the chain.

The position of that Err call matters. CommentWithName stays first with error number 0, so a name without text still makes ntstartoutput return false silently, whatever the variable holds. Only once the name is spelled does the number become 1. The steps in the Then block after CompileDate cannot fail, because Then always answers true, so they cannot raise the date message by accident.

startoutput_err needs a message for the new number. ErrorCompanion takes a table, and a number without an entry still aborts with the bare error line, so calling the companion with 0 or with any number other than 1 behaves as before. The text names the variable and gives the accepted range. That tells the user what to correct, which matters because the variable may be exported by a surrounding script that they did not write.

CompileDate looks for the date before it writes anything. On a bad value the output then ends after the comment opening and the name, with no half-finished date text behind them. fndatetime is consequently called just before the first fixed text instead of just after it. Its description says that it fills the two boxes and mentions no output, so the written line keeps its order.

A test should set the variable, run ntstartoutput and compare line 1, restoring the environment afterwards because the variable belongs to the whole process. The useful values are 1700000000 for 20231114, 946684799 for 19991231, and both sides of the bound: 253402300799 accepted and 253402300800 refused. Cases for -1, a trailing letter and a leading blank should expect the abort with the message, and an empty value should give the same line as an unset one. One more case should combine an invalid name with a bad value and expect a plain false, which pins the order of the steps.

@@ -1,5 +1,11 @@
 #include "compiler/codegen/text/output_frame.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "compiler/codegen/names/type_names.h"
@@ -21,6 +27,55 @@
 // A compile date counts the years from 2000; the file shows the whole year.
 constexpr int32_t kCenturyDate = 20000000;
 
+// The environment variable that fixes the compile date of a reproducible
+// build: the seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: a later one has no eight-digit date.
+constexpr uint64_t kLastSourceSecond = 253402300799;
+// startoutput's error number for any other text in the variable.
+constexpr int32_t kBadSourceDate = 1;
+
+// The text of the variable; empty when it is not set.
+std::string_view SourceDateText() {
+  const char* text = std::getenv(kSourceDateVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// seconds := the number the text spells; false unless the text is decimal
+// digits alone and the number is at most kLastSourceSecond.
+bool ReadSourceSeconds(std::string_view text, uint64_t* seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && stop == end && *seconds <= kLastSourceSecond;
+}
+
+// The UTC day of a moment, as year * 10000 + month * 100 + day.
+int32_t UtcDate(uint64_t seconds) {
+  std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+  std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+  int32_t year = static_cast<int>(day.year());
+  auto month = static_cast<int32_t>(static_cast<unsigned>(day.month()));
+  auto month_day = static_cast<int32_t>(static_cast<unsigned>(day.day()));
+  return year * 10000 + month * 100 + month_day;
+}
+
+// shown := the date of line 1, with the whole year: the day the variable
+// gives, or today (local time) when it is unset or empty. False when the
+// variable holds anything but a valid number of seconds.
+bool FindCompileDate(int32_t* shown) {
+  std::string_view text = SourceDateText();
+  if (text.empty()) {
+    LocalInt date, time;
+    fndatetime(&date, &time);
+    *shown = date.value + kCenturyDate;
+    return true;
+  }
+  uint64_t seconds = 0;
+  if (!ReadSourceSeconds(text, &seconds)) return false;
+  *shown = UtcDate(seconds);
+  return true;
+}
+
 // Line 1 as far as the grammar's name: "/* " name; false when the name has
 // no text.
 bool CommentWithName(int32_t name) {
@@ -28,17 +83,19 @@
   return fnspell(name);
 }
 
-// The rest of line 1: the compile date and the program's empty package name.
-void CompileDate() {
+// The rest of line 1: the compile date and the program's empty package name;
+// false, and nothing written, when FindCompileDate gives no date.
+bool CompileDate() {
+  int32_t shown = 0;
+  if (!FindCompileDate(&shown)) return false;
   WriteText(frame_text::kCompiledBy);
-  LocalInt date, time;
-  fndatetime(&date, &time);
-  WriteI(date.value + kCenturyDate);
+  WriteI(shown);
   WriteText(frame_text::kCommentClose);
   fnascii('"');
   fnascii('"');
   WriteText(";");
   WriteLx();
+  return true;
 }
 
 // Line 2: the blanks, the marker's quote, the name, a quote.
@@ -91,11 +148,11 @@
 
 }  // namespace
 
-// startoutput(str name) -> the header, lines 1 to 11
+// startoutput(str name) -> the header, lines 1 to 11; a bad source date
+// ends the compile after the name in line 1
 bool ntstartoutput(int32_t name) {
   NtFrame nt("ntstartoutput", startoutput_err, AsStrn(name));
-  nt.ok = CommentWithName(name) && Then([&] {
-    CompileDate();
+  nt.ok = CommentWithName(name) && nt.Err(kBadSourceDate) && CompileDate() && Then([&] {
     NameLine(name);
     int32_t back_end = SystemImports(name);
     PackageImports(name);
@@ -129,7 +186,12 @@
   return nt.Exit();
 }
 
-bool startoutput_err(int32_t k) { return NoMessages(k); }
+bool startoutput_err(int32_t k) {
+  static constexpr ErrMessage kMessages[] = {
+      {kBadSourceDate, "SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799"},
+  };
+  return ErrorCompanion(k, kMessages);
+}
 bool globalname_err(int32_t k) { return NoMessages(k); }
 bool dolibrary_err(int32_t k) { return NoMessages(k); }
 
